When the asset scene named in assetSceneName cannot be loaded, for example because the name is misspelt, the scene initialiser is not told. Start-up then carries on as if the content had arrived, and the cause is hard to trace from the initialiser's side.

Please have a failed asset scene load reported through the initialiser's existing channel for asynchronous start-up errors, with a message that names the scene. The report should be skipped if the initialiser has already been destroyed. Existing handling of the load's outcome should stay in place, and a scene that loads should behave as it does today.

LoadAssets passes assetSceneName to LoadAssetScene with a DefaultAsynchronousOperation built from a single callback, loaded. That callback covers success only. Nothing in the call says what the initialiser should do when the scene does not load, so a wrong authored name never reaches it. The finalised callback still calls OnAssetLoadingComplete with assetScene_ and then OnLoadingComplete, which makes the start-up look normal from the initialiser's point of view.

The asset manager documents that a scene which does not load reaches the operation's OnFailed, and that a loader still finalises after a failed load. The place to hook in is therefore the operation, not the finalise callback. An empty assetScene_ at finalisation would only hint at a failure, and would not separate it from a cancelled load. OnFailed states the outcome directly and arrives before finalisation.

The initialiser already has a public InitialisationException, documented as the way asynchronous start-up steps report their errors. It leads to OnInitialisationException with the current marker, which a concrete initialiser can override. I use that instead of a new notification or hook, because a program that already shows start-up errors then gets this one without further work. Guarded is not suitable here: it raises the error again after reporting it, whereas a missing content scene should be reported while the load still runs to its end.

I wrap the present DefaultAsynchronousOperation instead of replacing it. A small class, AssetSceneOperation, implements the same operation interface and forwards OnComplete, OnFailed, OnException and OnCancel to the wrapped one. Whatever the default operation does with a failure therefore still happens first, and the report follows. I considered giving DefaultAsynchronousOperation a failure object as its second argument, as CloneAsset does, but that probably replaces its own failure handling, and I do not want to lose that.

Take assetSceneName set to "Forrest" where the real scene is "Forest". Under the present lines the load fails, loaded is not called, and the initialiser receives no error before the finalise step. Under the new lines OnFailed reaches the wrapped operation, and then InitialisationException receives an InvalidOperationException with the text "Failed to load asset scene: 'Forrest'.". The finalise step is passed to LoadAssetScene unchanged. With the correct name "Forest", OnComplete only forwards the scene to loaded, so no report is made.

The initialiser can be destroyed while the load is running, so the operation holds the same checked reference, self, that the other callbacks use, and it skips the report when that reference gives null. It also keeps its own copy of the scene name. assetSceneName is a public field that could change before the failure arrives, and the message should name the scene that was actually requested. The IError object goes to the wrapped operation untouched, and I build the message from the name instead of relying on what the error offers.

Two limits are deliberate. OnException and OnCancel are only forwarded: a cancellation is not a failure, and reporting exceptions here as well could duplicate a report made elsewhere, which would still have to be checked. OnAssetLoadingComplete also still runs after a failed load, with assetScene_ probably empty, because existing overrides may depend on that call to learn that loading has ended. An OnInitialisationException override that throws would let its error escape from OnFailed, and the loader is documented to stay unfinished when one of its actions throws. Such an override should therefore only record or show the problem.

A test should use an initialiser that records OnInitialisationException and an assetSceneName that matches no scene. It should expect one report whose message contains that name, and it should check that the scene manager still leaves its loading state. A second case should load an existing scene and expect no report. A third should destroy the initialiser before the failure arrives and expect neither a report nor a crash.

@@ -4,14 +4,17 @@
  * LoadAssets starts either an asset scene or an empty load group. The asset manager's own
  * callbacks then carry the later stages, passing each one to the acquired managers and the
  * notification bus. Those callbacks hold a checked reference to the initialiser, since it can be
- * destroyed while a load is still running.
+ * destroyed while a load is still running. An asset scene that fails to load is reported to the
+ * initialiser as a start-up error; the load itself still runs to its end.
  */
 #include "framework/startup/scene_initialiser.hpp"
 
 #include <utility>
 
 #include "framework/assets/asset_scene_notifications.hpp"
+#include "framework/execution/asynchronous_operation.hpp"
 #include "framework/execution/default_asynchronous_operation.hpp"
+#include "framework/execution/error_interface.hpp"
 #include "framework/save/save_game_manager.hpp"
 #include "framework/services/notification_manager.hpp"
 #include "platform/core/errors.hpp"
@@ -110,6 +113,36 @@
 void SceneInitialiser::Announce(const INotification& notification) {
   if (NotificationManager* bus = notificationManager()) bus->Trigger(notification);
 }
+
+namespace {
+
+// Forwards every outcome of the asset scene load to the wrapped operation. A failure is also
+// reported to the initialiser, while it is alive.
+class AssetSceneOperation final : public IAsynchronousOperation<std::shared_ptr<IScene>> {
+ public:
+  AssetSceneOperation(platform::Ref<SceneInitialiser> initialiser, std::string sceneName,
+                      std::shared_ptr<IAsynchronousOperation<std::shared_ptr<IScene>>> wrapped)
+      : initialiser_(std::move(initialiser)), sceneName_(std::move(sceneName)), wrapped_(std::move(wrapped)) {}
+
+  void OnComplete(const std::shared_ptr<IScene>& scene) override { wrapped_->OnComplete(scene); }
+  void OnFailed(const std::shared_ptr<IError>& error) override {
+    wrapped_->OnFailed(error);
+    // Reported, not thrown: the loader has to finalise so that the scene manager hears back.
+    if (SceneInitialiser* live = initialiser_.get())
+      live->InitialisationException(std::make_exception_ptr(
+          InvalidOperationException("Failed to load asset scene: '" + sceneName_ + "'.")));
+  }
+  void OnException(std::exception_ptr exception) override { wrapped_->OnException(std::move(exception)); }
+  void OnCancel() override { wrapped_->OnCancel(); }
+
+ private:
+  platform::Ref<SceneInitialiser> initialiser_;
+  // The name as requested; the authored field may change while the load runs.
+  std::string sceneName_;
+  std::shared_ptr<IAsynchronousOperation<std::shared_ptr<IScene>>> wrapped_;
+};
+
+}  // namespace
 
 void SceneInitialiser::LoadAssets(std::function<void()> completionAction) {
   platform::Ref<SceneInitialiser> self(this);
@@ -145,9 +178,10 @@
       live->Guarded([live] { live->OnAssetLoadingComplete(live->assetScene_); });
       live->Guarded([live] { live->OnLoadingComplete(); });
     };
-    loadHandle_ = assetManager_->LoadAssetScene(
-        assetSceneName, std::make_shared<DefaultAsynchronousOperation<std::shared_ptr<IScene>>>(loaded), nullptr,
-        finalised, false);
+    // A failed load skips step B, is reported to the initialiser and goes on to step C.
+    auto operation = std::make_shared<AssetSceneOperation>(
+        self, assetSceneName, std::make_shared<DefaultAsynchronousOperation<std::shared_ptr<IScene>>>(loaded));
+    loadHandle_ = assetManager_->LoadAssetScene(assetSceneName, operation, nullptr, finalised, false);
   }
   // The local copy keeps the handle alive through both calls. If the hook throws, Guarded raises
   // the error again and the announcement is skipped.
